The test of the Linux read-me's link recipe stops once a mistyped path has left periodpatch unable to read HOCKEY.EXE. It does not check whether the player can recover from there. Cover both ways out: typing the recipe again with the right path must let the game be patched, and the read-me's removal command must clear the bad link away. Players with other capitals depend on these steps.

The present test writes the game's file as Hockey.exe and runs the recipe with a path ending in HOCKEY.exe. It then runs periodpatch in the link's folder. It expects the line kCannotOpenForReading and checks that the game's bytes are the same. That shows the mistake does no harm, but the test ends with a link that leads to no file, and that is where a player most needs the next command to work.

A link whose target is missing is a special state for shell commands. A check for existence that follows the link reports that nothing is there, although the name is taken. A recipe that relied on such a check could then fail when it tried to make the link a second time. So I want one test that types the recipe again over the broken link, and another that removes the link while it is still broken. Both use the read-me's own commands through runCommandBlock, because a test that called the filesystem library instead would say nothing about what the player copies.

All three tests need the same beginning, so I put the mistyped recipe and the check of periodpatch's answer into a fixture method, linkToAMistypedPath. The existing test calls it and still compares the game's bytes afterwards, so it loses no check. I prefer separate tests to one longer test, because removal has to start from the broken link, and a repaired link would hide that case. A failure then also names the way out that broke.

Take the path ending in HOCKEY.exe with the answer 7. Under the present lines the last line is kCannotOpenForReading, the file is unchanged, and nothing further is tried. Under the new lines the recipe then runs with the path ending in Hockey.exe and must exit with status 0. Periodpatch, given 7 again, must end with kChanged. The file must equal patched(original, 7), which puts 7 * 60 = 420 into the field, that is, the bytes 0xA4 and 0x01. In the removal test the command must exit with status 0 and the folder link_ must be gone.

The repeated recipe must also leave nothing behind beside the game, so I compare the names in the game's folder before the mistake and after the patching. The removal test needs no file for the game, since the mistyped path names nothing either way. The recipe should already replace an existing link, because a player with two games has to point it from one to the other. I therefore expect both new tests to pass with the read-me as it is, though that still has to be confirmed by running them. The mistyped name differs from the real one only in its capitals, so these tests assume a scratch folder that distinguishes capitals, as the present test already does.

@@ -453,6 +453,14 @@
     return found;
   }
 
+  // Makes the read-me's link with a path whose capitals are wrong, so that
+  // it names no file, and checks that periodpatch then cannot read it.
+  void linkToAMistypedPath() {
+    runCommandBlock(kRecipe, folder_ + "/HOCKEY.exe");
+    const RunningTool shell = runCommandBlock(kRun, "", "7\n\n", {}, link_);
+    EXPECT_EQ(lastLine(shell), line::kCannotOpenForReading) << transcript(shell);
+  }
+
   std::string home_;
   std::string link_;  // the folder the read-me makes for the link
   std::vector<std::string> readOnly_;
@@ -520,10 +528,32 @@
   const std::string file = folder_ + "/Hockey.exe";
   const Bytes original = makeStandIn(kRealSize);
   writeFile(file, original);
-  runCommandBlock(kRecipe, folder_ + "/HOCKEY.exe");
-  RunningTool shell = runCommandBlock(kRun, "", "7\n\n", {}, link_);
-  EXPECT_EQ(lastLine(shell), line::kCannotOpenForReading) << transcript(shell);
+  linkToAMistypedPath();
   EXPECT_TRUE(sameBytes(original, readFile(file)));
+}
+
+// The recipe typed again with the right path replaces the link that leads
+// nowhere, and periodpatch patches the game's file through the new one.
+TEST_F(LinuxReadMeCommands, RecipeTypedAgainAfterAMistypedPathPatchesTheGame) {
+  const std::string file = folder_ + "/Hockey.exe";
+  const Bytes original = makeStandIn(kRealSize);
+  writeFile(file, original);
+  const std::set<std::string> before = gameFolder();
+  linkToAMistypedPath();
+  RunningTool shell = runCommandBlock(kRecipe, file);
+  EXPECT_EQ(shell.exitStatus, 0) << transcript(shell);
+  shell = runCommandBlock(kRun, "", "7\n\n", {}, link_);
+  EXPECT_EQ(lastLine(shell), line::kChanged) << transcript(shell);
+  EXPECT_TRUE(sameBytes(patched(original, 7), readFile(file)));
+  EXPECT_EQ(gameFolder(), before);
+}
+
+// A link that leads nowhere is removed, with its folder, like any other.
+TEST_F(LinuxReadMeCommands, LinkToAMistypedPathIsRemovedWithItsFolder) {
+  linkToAMistypedPath();
+  const RunningTool shell = runCommandBlock(kRemoveLink, "", "");
+  EXPECT_EQ(shell.exitStatus, 0) << transcript(shell);
+  EXPECT_FALSE(std::filesystem::exists(link_));
 }
 
 // Whether a command of the read-me ended well and said nothing, as the
